tableOf takes each column's type from the first value in it that is not Null. A column without rows or with only Nulls therefore always becomes Text, whole numbers ahead of a fraction make it Long, and server types such as Currency or DateTime cannot be requested. Prepared answers can thus differ in column type from what a real server returns.

Let a test state the type behind the column name, as in "price:Currency", using any type name from FieldType, spelled exactly. Names without a recognised type must keep their present name and type.

tableOf receives column names and rows, and for each column it asks columnType for a type. columnType walks down the rows, skips Nulls, and passes the first remaining value to typeOf. If it finds no such value it returns FieldType::Text. The caller has no say in this, because a name is handed to appendField exactly as it was written and nothing else about the column is passed in.

That guess goes wrong in three situations. An empty table has no values, so tableOf({"taxPercent"}, {}) gives a Text column although the code under test expects a number there, and a column of Nulls ends the same way. A column with mixed numbers takes the type of whichever comes first. Finally, a Variant has no kind for currency, a small integer or a moment as a server types it, so no value in a test can lead to FieldType::Currency, SmallInt or DateTime, even though FieldType describes these as types that arrive with the results of a server.

The mixed case does more than mislabel the column. With tableOf({"price"}, {{1}, {2.5}}) the first value is a Long, so the column is Long, and appendRow then has to fit 2.5 into it. A recordset converts a value to the type of its column as Variant does, and Variant rounds half to even, so the second row holds 2. With "price:Double" the column is a Double from the start, the rows hold 1 and 2.5, and the column is still called price.

The type has to come from the caller, and the only inputs are the names and the rows. A third parameter or a second function would have to be declared in the header, and a separate list of types would have to be kept parallel to the names by hand. Writing the type behind the name keeps both facts about a column in one place and leaves the signature alone. Another option is to widen a column to Double when any value in it is a Double, but that silently changes what existing tables give and does nothing for empty columns or server types.

I split the text at its last colon and look up what follows in a small table that pairs the spelling of each FieldType member with its value. The result is a ColumnRequest with the bare name and an optional type. columnType takes that request and returns the stated type at once if there is one; otherwise it runs the same loop over the values as before. The table covers all members of FieldType, not only the few that typeOf can infer, because the server types are exactly the ones that cannot be reached today.

A name whose ending is not in the table stays whole, colon included, and its type is still inferred. I considered raising an error for an unknown type, but a column name that happens to contain a colon is accepted now and should remain so. The cost is that a misspelling such as "price:Curency" creates a column of that full name. Code that then asks for price gets error 3265 for an unknown column, which points quickly enough to the table in the test. The comparison is exact, so "price:currency" is also treated as a plain name.

Stating a type does not exempt the values from fitting it. The rows still go through appendRow, so a Long in a column requested as Double or Currency is converted, and a text that is no number in a column requested as Long raises error 13, as it does for any recordset. Nulls stay possible everywhere because every column is still created with kNullableColumn. Each row must also still hold one value per column, since appendRow takes complete rows whatever the source of the type.

Callers pass plain names such as "departmentID", "taxCode" and "TicketNumber", so their tables come out as they do now. The only names that change meaning are those already ending in a colon and an exact type name, and such a column name is improbable in a statement's result. The views in ColumnRequest point into the caller's names, which outlive the loop in tableOf, so appendField can safely read them. The file's opening comment says that types come from the values, so it has to mention the stated type as well.

A test should pin down an empty table first: "taxPercent:Double" with no rows gives a column found as taxPercent whose fieldType is Double. Then {1, 2.5} under "price:Double" should read back as 1 and 2.5, and a column of Nulls under "paidAt:DateTime" should report DateTime. Two more cases guard the old behaviour: a plain name over {Null, 3} is still Long, and a name with an unknown ending, such as "a:b", keeps its full text and its inferred type.

@@ -2,12 +2,60 @@
  * Serves a test's statements from prepared tables instead of a database. FakeConnection hands
  * execute and query to FakeDatabase::run, which logs the text, may fail it, and answers with the
  * latest matching table. The other connection steps only log bracketed markers. tableOf builds
- * those tables and types each column from its first non-Null value.
+ * those tables and types each column from its first non-Null value, unless the type stands behind
+ * the column's name, as in "price:Currency".
  */
 #include "support/fake_database.h"
 
+#include <optional>
+#include <string_view>
+
 namespace ondrel {
 namespace {
+
+struct TypeName {
+  std::string_view name;
+  FieldType type;
+};
+
+// The types that a column name can ask for, spelled as in FieldType.
+constexpr TypeName kTypeNames[] = {
+    {"Long", FieldType::Long},
+    {"Double", FieldType::Double},
+    {"Boolean", FieldType::Boolean},
+    {"Date", FieldType::Date},
+    {"Text", FieldType::Text},
+    {"SmallInt", FieldType::SmallInt},
+    {"Single", FieldType::Single},
+    {"Currency", FieldType::Currency},
+    {"TinyInt", FieldType::TinyInt},
+    {"BigInt", FieldType::BigInt},
+    {"Guid", FieldType::Guid},
+    {"Char", FieldType::Char},
+    {"WideChar", FieldType::WideChar},
+    {"Numeric", FieldType::Numeric},
+    {"DateTime", FieldType::DateTime},
+    {"LongText", FieldType::LongText},
+    {"WideText", FieldType::WideText},
+    {"LongWideText", FieldType::LongWideText},
+};
+
+// What a test asks of a column; without a type its values decide.
+struct ColumnRequest {
+  std::string_view name;
+  std::optional<FieldType> type;
+};
+
+// Splits "price:Currency" at its last colon. A text that does not end in a known type is all name.
+// The result points into `text`.
+ColumnRequest requestOf(std::string_view text) {
+  const size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return {text, std::nullopt};
+  const std::string_view ending = text.substr(colon + 1);
+  for (const TypeName& known : kTypeNames)
+    if (known.name == ending) return {text.substr(0, colon), known.type};
+  return {text, std::nullopt};
+}
 
 FieldType typeOf(const Variant& value) {
   switch (value.kind()) {
@@ -24,9 +72,11 @@
   }
 }
 
-// Each row must hold at least column+1 values; a column that is all Null, or has no rows, is Text,
-// e.g. {Null, 3} gives Long.
-FieldType columnType(const std::vector<std::vector<Variant>>& rows, size_t column) {
+// The requested type, else that of the first non-Null value, e.g. {Null, 3} gives Long; a column that
+// is all Null, or has no rows, is then Text. Each row must hold at least column+1 values.
+FieldType columnType(const ColumnRequest& request, const std::vector<std::vector<Variant>>& rows,
+                     size_t column) {
+  if (request.type) return *request.type;
   for (const auto& row : rows)
     if (!row[column].isNull()) return typeOf(row[column]);
   return FieldType::Text;
@@ -76,8 +126,10 @@
 
 RecordsetRef tableOf(const std::vector<std::string>& names, const std::vector<std::vector<Variant>>& rows) {
   const RecordsetRef table = Recordset::create();
-  for (size_t column = 0; column < names.size(); ++column)
-    table->appendField(names[column], columnType(rows, column), 0, kNullableColumn);
+  for (size_t column = 0; column < names.size(); ++column) {
+    const ColumnRequest request = requestOf(names[column]);
+    table->appendField(request.name, columnType(request, rows, column), 0, kNullableColumn);
+  }
   table->open();
   for (const auto& row : rows) table->appendRow(row);
   // moveFirst is skipped for an empty table.
